The RCON session fuzzer promises that the protocol does nothing once it has said to close, but it stops driving the protocol at that very moment, so the promise is never tested. Packets still buffered and bytes that arrive afterwards should be run past a closed protocol, which must keep giving the same close answer. A result that is not a close should not pass for one.

The session loop feeds the protocol one read at a time and calls Process until it wants more bytes. When Process returns anything other than kRead at the bottom of the inner loop, the code sets output.closing and closed, and breaks. The outer loop condition includes !closed, so the protocol receives neither another Feed nor another Process. Setting output.closing is meant to make any later Send or Queue an error, yet nothing that could cause one runs after it is set. A protocol that kept handling commands after a close would go through this fuzzer unnoticed.

Two situations matter. First, packets can be left in the decoder from the read that caused the close. Suppose the cut is 64 bytes and the stream is two empty commands of 14 bytes each, with no login before them. Both arrive in one read, and the first closes the connection. Today Process is called once and the second command is never offered. With the change, Process runs again immediately and must return the same value. Second, more bytes can follow. With a cut of 14 and three such commands, today only the read at offset 0 is fed. Afterwards the reads at 14 and 28 are fed too, each followed by a Process that must repeat the first close.

The immediate repeat is needed as well as the later reads, because a close on the last read leaves no further iteration of the outer loop. I therefore keep the loop running over the whole stream, replace the boolean with the Next value that ended the session, and share one small check between both situations. Merely dropping !closed from the condition would not be enough: the inner loop would accept a different answer the second time, for example kAwaitCheck, and go on to check a password on a closed connection. Keeping the value also catches a protocol that changes from kCloseAfterSend to kCloseNow. The header of ConnectionProtocol states that Process says so again once it has said to close, so this demands no new behaviour from it.

The present condition also takes every remaining Next value for a close, including kAwaitTurn, which only asks the caller to wait. The clock moves 7 seconds before each round, while LoginGuard by default allows five failures a second, so a login here should never have to wait for its turn. Requiring one of the two close values makes that assumption explicit, and it prevents the repeat check from running on something that was not a close.

The clock keeps advancing by 7s for the repeated calls, so the close must also hold as time passes. I do not call LoginAnswered after a close, because the ProtocolOutput contract excludes it for a closing connection. An input that never closes takes the same path as before, and an empty stream still skips the loop. The fuzzer itself is the test here, and what it should pin down is that a close is final for both buffered and newly arrived packets.

@@ -108,9 +108,18 @@
                               output);
   output.protocol = &protocol;
   auto now = LoginGuard::Clock::time_point() + 1h;
-  bool closed = false;
-  for (std::size_t at = 0; at < stream.size() && !closed; at += cut) {
+  auto how_closed = ConnectionProtocol::Next::kRead;  // kCloseAfterSend or kCloseNow once said
+  const auto check_still_closed = [&] {
+    now += 7s;
+    Check(protocol.Process(now) == how_closed, "once it has said to close it says so again");
+  };
+  for (std::size_t at = 0; at < stream.size(); at += cut) {
     protocol.Feed(stream.substr(at, cut));
+    if (how_closed != ConnectionProtocol::Next::kRead) {
+      // Bytes that arrive after the close change nothing.
+      check_still_closed();
+      continue;
+    }
     for (;;) {
       const int answers_before = output.answers;
       now += 7s;
@@ -127,8 +136,13 @@
         continue;
       }
       if (next != ConnectionProtocol::Next::kRead) {
-        output.closing = true;
-        closed = true;
+        Check(next == ConnectionProtocol::Next::kCloseAfterSend ||
+                  next == ConnectionProtocol::Next::kCloseNow,
+              "it stops for good only to close");
+        output.closing = true;  // from here on the recorder takes nothing
+        how_closed = next;
+        // Packets of this read may still wait in the decoder: they are not handled either.
+        check_still_closed();
       }
       break;
     }
